The picture command tests are much better at showing what is refused than at showing what is still accepted right at a limit. A crop down to the picture's last row, one or 200 colours, an area covering the whole pattern and a page range holding only the first page are all unchecked, so a check that became one step too strict could slip through. Please cover these accepted values and check what they produce, not just the exit code. Also cover a render area that runs one row past the pattern, because only the column case is tested.

These tests pin the refusing side of several limits closely, but the accepting side loosely. For the number of colours, they check the message for 0 and for 201. For render areas, they check that `1,1,4,1` is refused on a pattern that is 3 squares wide. A bound that moves one step inwards would still refuse all of those values, so these refusals cannot reveal it. What reveals it is a value that sits exactly on the limit and has to work.

The crop test shows the gap well. Its one successful crop is `4,0,4,2`, which starts at column 4 and is 4 wide, so it does reach the right edge of a picture 8 pixels wide. It stops after two rows, however, so no crop that reaches the bottom edge is accepted anywhere in that test. If the vertical bound were one too small, the `flossesUsed` of 1 and the `height` of 2 expected there would still come out.

I want three crops at the edge. The first, `0,0,8,4`, names the whole picture and should keep all three colours, so I expect `flossesUsed` 3 and `height` 4. The second, `6,2,2,2`, ends in the last column and the last row. The third, `7,3,1,1`, is the last pixel alone, made into a pattern of one square, which is the smallest crop and the smallest pattern at once.

For `6,2,2,2` I check the stitches themselves, because a height and a floss count would not notice a crop shifted by a pixel in every case. Three of the four pixels are green and the bottom right one is white, so the dump should hold `[1,1,1,1,0]`, `[1,2,1,1,0]`, `[2,1,1,1,0]` and `[2,2,1,2,0]`. Under the present lines no crop is checked square by square; the successful one is judged by its floss count and height. With the new check, a crop that slid one column to the left would lose the white pixel and the expected list would no longer match.

In these new crop cases I give both `--width` and `--height`. With a width alone, the command has to derive the height from some aspect ratio, and that is a separate question from where the crop may end. With both sides equal to the size of the crop, and with `--no-smooth`, each pixel should become one square, so the expected values follow directly from the picture.

For the colour count, the accepted values next to the refused ones are 1 and 200. At 1 the whole picture has to share a floss, so `flossesUsed` is 1. At 200 the limit is far above the three colours present, so `flossesUsed` is 3. Checking the count matters here: an exit code of 0 alone would also come from a command that accepted the number and then ignored it. I give this its own test, because the existing one is about the refusal messages and expects no pattern file to be left behind, while an accepted import does write one.

Several of these cases need the same two steps: import with some extra words, then ask for the JSON information about `out.pat`. The crop test already does this by hand. I add a small fixture function, `InfoAfterImport`, that runs `Import`, expects exit code 0 and returns the information. If the import is refused, the failure shows the command's own error text, which says more than a missing substring in the output of `info`. I leave the existing crop lines as they are, because their `ASSERT_EQ` ends the test at once, and there is no reason to touch a check that works.

On the render side, the successful area is `3,2,3,2`, a single square. That area cannot tell whether a larger rectangle has the right size, or whether its width and height are swapped. For the 3 by 2 pattern at 4 pixels per square, `1,1,3,2` covers everything, so the result should equal the image rendered without an area. The area `1,1,3,1` is the top row only, so it should be 12 by 4 pixels, with the first square green and the third white, because the red stitch lies in the second row.

I compare the two images with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A `QImage` has no readable form in a failure message, so `EXPECT_EQ` would only print raw bytes. Both files are PNG and are rendered at the same scale, so format differences between image types do not get in the way.

The refusal of areas also has a hole of its own. `1,1,4,1` runs one column past the pattern, but no area runs past the bottom. I add `1,1,1,3`, which is one row too far on a pattern of two rows, and expect the same exit code 1. The comment above those checks speaks only of the 3-wide pattern, so it has to mention the row as well.

For charts, the range `1-99` gives no output, but nothing next to it shows that a valid range still gives a chart. The smallest valid range is `1-1`, since any chart has a first page. On standard output I expect exit code 0 and a document that starts with `%PDF-` and ends with `%%EOF` and a newline, the same frame that the chart without a range must have.

The test of chart requests ends by checking that `c.pdf` does not exist. That check says little unless the same words with a good range would create the file. After it, I therefore run `--pages 1-1` through the same lambda and expect exit code 0 and an existing `c.pdf`. The order matters, because the accepted request must come after the check for absence, and the comment there has to speak of the requests above it. Nothing in the program changes; all of these cases describe behaviour that the command should already have.

@@ -68,6 +68,14 @@
         return cli.Run(words);
     }
 
+    // Imports with the caller's words, which have to be accepted, and gives what info --json says
+    // of out.pat. A refused import is reported with the command's own message.
+    [[nodiscard]] std::string InfoAfterImport(const std::vector<std::string>& more) const {
+        const CliResult result = Import(more);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return cli.Run({"info", cli.File("out.pat"), "--json"}).out;
+    }
+
     // A file that is missing or cannot be decoded gives a null QImage, and its size then fails the
     // comparisons.
     [[nodiscard]] QImage Rendered(const std::string& name) const {
@@ -119,11 +127,38 @@
     ASSERT_EQ(Import({"--crop", "4,0,4,2", "--width", "4", "--no-smooth"}).exitCode, 0);
     const std::string info = cli.Run({"info", cli.File("out.pat"), "--json"}).out;
     EXPECT_THAT(info, HasSubstr("\"flossesUsed\":1,\"height\":2"));
+    // 0,0,8,4 names the whole picture, so red, green and white are all used.
+    EXPECT_THAT(InfoAfterImport({"--crop", "0,0,8,4", "--width", "8", "--height", "4",
+                                 "--no-smooth"}),
+                HasSubstr("\"flossesUsed\":3,\"height\":4"));
+    // 6,2,2,2 ends in the last column and the last row: three green pixels, and the white one at
+    // the bottom right.
+    ASSERT_EQ(
+        Import({"--crop", "6,2,2,2", "--width", "2", "--height", "2", "--no-smooth"}).exitCode, 0);
+    const std::string dump = cli.Run({"dump", cli.File("out.pat")}).out;
+    EXPECT_THAT(dump, HasSubstr("\"cells\":[[1,1,1,1,0],[1,2,1,1,0],[2,1,1,1,0],[2,2,1,2,0]]"));
+    EXPECT_THAT(dump, HasSubstr("\"FlossID\":\"4\""));
+    // The last pixel alone is the smallest crop, and one square is the smallest pattern.
+    EXPECT_THAT(InfoAfterImport({"--crop", "7,3,1,1", "--width", "1", "--height", "1",
+                                 "--no-smooth"}),
+                HasSubstr("\"flossesUsed\":1,\"height\":1"));
     // This crop is well formed but lies outside the picture, which is 8 pixels wide, so it fails
     // while running with exit 1.
     EXPECT_EQ(Import({"--crop", "99,0,4,2"}).exitCode, 1);
     // Three numbers instead of four are refused as a malformed option, with exit 2.
     EXPECT_EQ(Import({"--crop", "1,2,3"}).exitCode, 2);
+}
+
+TEST_F(PictureCommands, MaxColorsMayBeOneOrTwoHundred) {
+    // 1 and 200 are the first and the last number allowed. With one colour the whole picture
+    // shares a floss.
+    EXPECT_THAT(InfoAfterImport({"--max-colors", "1", "--width", "8", "--height", "4",
+                                 "--no-smooth"}),
+                HasSubstr("\"flossesUsed\":1,\"height\":4"));
+    // 200 is far more than the picture needs, so red, green and white each keep their own floss.
+    EXPECT_THAT(InfoAfterImport({"--max-colors", "200", "--width", "8", "--height", "4",
+                                 "--no-smooth"}),
+                HasSubstr("\"flossesUsed\":3,\"height\":4"));
 }
 
 TEST_F(PictureCommands, MaxColorsOutsideIsTheWizardsMessage) {
@@ -211,6 +246,21 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 128, 0));
     EXPECT_EQ(image.pixel(9, 5), qRgb(243, 0, 0));
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    // The area 1,1,3,2 names every square, so it gives the same image as no area at all.
+    ASSERT_EQ(cli.Run({"render", file, "-o", cli.File("all.png"), "--pixels-per-square", "4",
+                       "--area", "1,1,3,2"})
+                  .exitCode,
+              0);
+    EXPECT_TRUE(Rendered("all.png") == image);
+    // The area 1,1,3,1 is the top row: three squares wide, one high, and without the red stitch.
+    ASSERT_EQ(cli.Run({"render", file, "-o", cli.File("row.png"), "--pixels-per-square", "4",
+                       "--area", "1,1,3,1"})
+                  .exitCode,
+              0);
+    const QImage row = Rendered("row.png");
+    ASSERT_EQ(row.size(), QSize(12, 4));
+    EXPECT_EQ(row.pixel(1, 1), qRgb(0, 128, 0));
+    EXPECT_EQ(row.pixel(9, 1), qRgb(255, 255, 255));
     // The area 3,2,3,2 names the single square (3,2), so the image is one 4 by 4 square.
     ASSERT_EQ(cli.Run({"render", file, "-o", cli.File("b.bmp"), "--pixels-per-square", "4",
                        "--area", "3,2,3,2"})
@@ -254,11 +304,12 @@
 TEST_F(PictureCommands, WrongRenderRequestsAreRefused) {
     const std::string file = cli.Pattern("p.pat", "Initialize 3 2 14 14\n");
     const std::string out = cli.File("a.png");
-    // Bad option values and a missing -o exit 2. An area past the 3-wide pattern, the .gif
-    // extension, and the full-disk device exit 1.
+    // Bad option values and a missing -o exit 2. An area one column or one row past the 3 by 2
+    // pattern, the .gif extension, and the full-disk device exit 1.
     EXPECT_EQ(cli.Run({"render", file, "-o", out, "--style", "7"}).exitCode, 2);
     EXPECT_EQ(cli.Run({"render", file, "-o", out, "--pixels-per-square", "0"}).exitCode, 2);
     EXPECT_EQ(cli.Run({"render", file, "-o", out, "--area", "1,1,4,1"}).exitCode, 1);
+    EXPECT_EQ(cli.Run({"render", file, "-o", out, "--area", "1,1,1,3"}).exitCode, 1);
     EXPECT_EQ(cli.Run({"render", file, "-o", cli.File("a.gif")}).exitCode, 1);
     EXPECT_EQ(cli.Run({"render", file}).exitCode, 2);
     EXPECT_EQ(cli.Run({"render", file, "-o", "/dev/full"}).exitCode, 1);
@@ -282,6 +333,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, StartsWith("%PDF-"));
     EXPECT_THAT(result.out, EndsWith("%%EOF\n"));
+    // The first page alone is the smallest range, and still gives a whole PDF.
+    const CliResult first = cli.Run({"chart", file, "-o", "-", "--pages", "1-1"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_THAT(first.out, StartsWith("%PDF-"));
+    EXPECT_THAT(first.out, EndsWith("%%EOF\n"));
     // A page range past the chart's end gives no output at all, not a partial PDF.
     EXPECT_EQ(cli.Run({"chart", file, "-o", "-", "--pages", "1-99"}).out, "");
     EXPECT_THAT(cli.Names(), ElementsAre("floss.col", "floss.csv", "p.pat"));
@@ -309,8 +365,11 @@
     EXPECT_EQ(failure({"--margins", "1,2"}).exitCode, 2);
     EXPECT_EQ(failure({"--stitches-as", "0"}).exitCode, 2);
     EXPECT_EQ(failure({"--gspi", "8", "--fit-page"}).exitCode, 2);
-    // None of these requests may leave c.pdf behind.
+    // None of the requests above may leave c.pdf behind.
     EXPECT_FALSE(cli.Exists("c.pdf"));
+    // The same words with a range that the chart has are accepted, and do write c.pdf.
+    EXPECT_EQ(failure({"--pages", "1-1"}).exitCode, 0);
+    EXPECT_TRUE(cli.Exists("c.pdf"));
 }
 
 TEST_F(PictureCommands, ChartToAFullDiskFailsAndLeavesTheOldFile) {
